When a content merge suggests an edit, the resolver object is given the hint "e". If it answers "e", it gets an illegal-response warning and the resolve quits, so the suggested step cannot be taken.

For a content merge with a result file, "e" should open that file in the user's editor and then ask the resolver again. The new hint should be "e" while the result is not acceptable, otherwise the answer that accepts it, such as "ae". An editor error should end the resolve with that error. An editor that keeps leaving the same text must not loop forever in a non-interactive program: quit with a warning.

The problem is a mismatch between two small tables. `Hint` maps status 3, which is `CMS_EDIT`, to "e". `ResolverAnswer` has its own table, in which `CMS_EDIT` is spelled "ae" and "e" does not occur. For every other status the two texts are equal, so a resolver can return its hint unchanged and have it understood. For an edit it cannot.

Take a merge where `AutoResolve(CMF_FORCE)` returns `CMS_EDIT`. Under the present lines the resolver is told "e". If it returns "e", none of the six answers matches, the program gets the warning "[Z8::Resolve] Illegal response : 'e', skipping resolve", and `Resolve` returns `CMS_QUIT`. A suggested edit most likely means conflicts, so this is the case where a resolver needs the most help.

The cheap fix is to accept "e" as another spelling of "ae". I reject it, because the two mean different things. "ae" accepts the edited result, while "e" says that the result still has to be edited. Treating them alike would put a result in place that nobody has touched, quite possibly with change markers in it. Changing the hint to "ae" has the same flaw, and it would also alter a text that programs may already compare against.

So "e" has to do what it says. The client library already has the pieces: `ClientUser::Edit` hands a file to the user's editor, `GetResultFile` gives the file, and `DetectResolve` tells what the result holds after the user edited it. After the editor I ask the resolver again instead of deciding for it. It may want to look at the text, edit once more, or take theirs after all.

The second question needs a fresh hint, or a resolver that follows hints would answer "e" forever. Once the text is acceptable, the useful hint is the answer that chooses the detected status. I therefore merge the two tables into one, `choices`, indexed by status and holding a hint and an answer for each. `Hint` reads the first column, and `ResolverAnswer` searches the second. Its results stay the same, because the texts are distinct and the status order 0 to 5 matches the enum.

The same example under the new lines goes like this. The first hint is "e", the resolver returns "e", and the editor runs on the result file. If the user settles the conflicts, `DetectResolve` returns `CMS_EDIT`, `IsAcceptable` is nonzero, and the next hint is "ae". The resolver returns "ae" and `Resolve` returns `CMS_EDIT`. A resolver that answers "at" to the first question sees no difference: it is asked once and the status is `CMS_THEIRS`, as before.

If the user closes the editor with the result still unacceptable, the hint stays "e". I rely on `IsAcceptable` here, which probably reports whether unresolved markers remain; its exact rule for each kind of merge still has to be checked. This only steers the hint. A resolver that explicitly answers "am" or "ae" is taken at its word, as it is today.

The loop needs an end. With an editor command that does nothing and a resolver that always says "e", it would run for good. `RepeatGuard` exists for this kind of fixed answer and reports `Stuck` after the same text has come three times in a row from a user interface that cannot prompt. Counting the "e" answers would cut off a person who really edits three times, so I feed it the MD5 of the result after each turn of the editor. Three turns that leave the same text end the resolve with a warning and `CMS_QUIT`, while any change to the text starts the count afresh. For an interactive user interface the guard never triggers, which is its documented purpose.

Errors follow the convention of the slot. If the editor cannot start, or the result cannot be read for the digest, `e` is set and `Resolve` returns `CMS_QUIT` without asking again. There is no additional warning in that case, because the error already tells the story. The warning about unchanged text is issued only when `e` holds no error. Like the other warnings, it goes through `Warn`, so a program that turns warnings into exceptions gets one.

The interpreter lock matters because an editor may stay open for minutes. `EditResult` touches no Python object, so it runs inside a `GilRelease`, as `AutoResolve` already does, and the program's other threads keep running. The lock is back before the new hint is used and before `HasCaptured` is tested at the top of the loop. That test also replaces the single check that now follows `AutoResolve`, so a captured exception still prevents the first question.

Each question gets its own `Z8MergeData`, built by `DescribeMerge` from the same names and the current hint, and each is detached as soon as the resolver's call returns. A program that keeps the first object therefore cannot reach the merge through it while the second question is open. I also hold the resolver in a local `PyRef` for the whole resolve. With several calls, a resolver that sets another one from inside `resolve` would otherwise change who is asked halfway through.

A merge whose `GetResultFile` returns null has nothing to edit. There "e" still goes to `ResolverAnswer` and gives the same illegal-response warning as today, which is more honest than opening some other file. Action resolves are unaffected: their hint is never "e", because `CMS_EDIT` is replaced by "q" there, and they keep refusing edit answers. I recognise only the text "e" as a request for the editor. A bytes answer to a content resolve still gets the "Expected String" warning.

One thing to confirm is how `ClientUser::Edit` treats the file afterwards, since the class remembers the last edited file and may remove it once the server has replied. The interactive merge loop probably hands its result to the same function, so the result should survive until it is selected. A test that reads the resolved workspace file would settle it.

The tests should use a small script as the editor. The first pins the main path: a resolver that returns its hint on a conflicting merge sees "e", then "ae", and the workspace file has the script's text. The second uses a script that changes nothing and expects three runs, one warning and an unresolved file. The third names an editor that does not exist and expects an error after a single question. An unknown answer such as "zz" should still give the present warning and quit.

@@ -1,7 +1,8 @@
 // The resolve and diff slots of PythonClientUser (the rest is pythonclientuser.cc): a resolve
 // is put to the program's resolver object as a Z8MergeData or Z8ActionMergeData, or, with no
-// resolver, answered from the input by the interactive loops; the built-in diff's lines join
-// the command's output.
+// resolver, answered from the input by the interactive loops; a resolver that answers a content
+// resolve with "e" is asked again once the user's editor has run on the result; the built-in
+// diff's lines join the command's output.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,10 +24,18 @@
 const char* const noResolver =
     "[Z8::Resolve] Resolve called with no resolver and no input -> skipping resolve";
 
+// The texts of a resolve, indexed by MergeStatus: the hint that suggests the status, and the
+// answer that chooses it. They differ for an edit: "e" asks for the editor, "ae" accepts what
+// it left.
+struct {
+    const char* hint;
+    const char* answer;
+} const choices[] = {{"q", "q"},  {"s", "s"},   {"am", "am"},
+                     {"e", "ae"}, {"at", "at"}, {"ay", "ay"}};
+
 // The hints by status: what the automatic resolve would choose.
 const char* Hint(int status) {
-    static const char* const hints[] = {"q", "s", "am", "e", "at", "ay"};
-    return status >= 0 && status <= 5 ? hints[status] : nullptr;
+    return status >= CMS_QUIT && status <= CMS_YOURS ? choices[status].hint : nullptr;
 }
 
 // A variable of the server's call being handled, or empty.
@@ -34,6 +43,19 @@
     Client* client = ui->GetActiveClient();
     StrPtr* v = client ? client->GetVar(name) : nullptr;
     return v ? *v : StrPtr("", 0);
+}
+
+// What a resolver is told about a content merge, with the hint for this question.
+std::unique_ptr<PythonMergeData> DescribeMerge(ClientUser* ui, ClientMerge* merge,
+                                               const char* hint) {
+    auto data = std::make_unique<PythonMergeData>();
+    data->ui = ui;
+    data->hint.Set(hint ? hint : "");
+    data->merge = merge;
+    data->yourName.Set(CallVar(ui, "yourName"));
+    data->theirName.Set(CallVar(ui, "theirName"));
+    data->baseName.Set(CallVar(ui, "baseName"));
+    return data;
 }
 
 // Marks the client user as answering a resolve's prompts from the input, on every path.
@@ -47,6 +69,29 @@
 private:
     int& flag;
 };
+
+const char* const editedInVain =
+    "[Z8::Resolve] The editor keeps leaving the same result -> skipping resolve";
+
+// Whether a resolver's answer asks for the editor, as the hint "e" suggests.
+bool AsksForEditor(PyObject* answer) {
+    return PyUnicode_Check(answer) && PyUnicode_CompareWithASCIIString(answer, "e") == 0;
+}
+
+// Runs the user's editor on the merge's result file; called without the interpreter lock.
+// Returns the hint for the next question: "e" again while the result is not acceptable, else
+// the answer that accepts it as it now is. Null ends the resolve: e is set, or, when it is
+// not, the editor has left the same text too often.
+const char* EditResult(ClientUser* ui, ClientMerge* merge, RepeatGuard& sameText, Error* e) {
+    FileSys* result = merge->GetResultFile();
+    ui->Edit(result, e);
+    if (e->Test()) return nullptr;
+    StrBuf digest;
+    result->ContentMD5(&digest, e);
+    if (e->Test() || sameText.Stuck(digest)) return nullptr;
+    MergeStatus status = merge->DetectResolve();
+    return merge->IsAcceptable() ? choices[status].answer : choices[CMS_EDIT].hint;
+}
 
 }  // namespace
 
@@ -71,13 +116,8 @@
         return CMS_QUIT;
     }
     StrPtr reply(text, uint32_t(n));
-    struct {
-        const char* text;
-        int status;
-    } const answers[] = {{"ay", CMS_YOURS}, {"at", CMS_THEIRS}, {"am", CMS_MERGED},
-                         {"ae", CMS_EDIT},  {"s", CMS_SKIP},    {"q", CMS_QUIT}};
-    for (const auto& a : answers)
-        if (reply == a.text && (allowEdit || a.status != CMS_EDIT)) return a.status;
+    for (int status = CMS_QUIT; status <= CMS_YOURS; ++status)
+        if (reply == choices[status].answer && (allowEdit || status != CMS_EDIT)) return status;
     StrBuf warning;
     warning << "[Z8::Resolve] Illegal response : '" << reply << "', skipping resolve";
     Warn(warning.Text());
@@ -100,34 +140,45 @@
     if (debug->HasCaptured()) return CMS_QUIT;
     if (resolver.IsNone() || !resolver) return FromInput([&] { return merge->Resolve(e); });
 
-    int suggested;
+    // One resolver decides the whole resolve, even when its own call sets another.
+    PyRef asked = resolver;
+    const char* hint;
     {
         GilRelease unlocked;
-        suggested = merge->AutoResolve(CMF_FORCE);
-    }
-    if (debug->HasCaptured()) return CMS_QUIT;
-    debug->Trace(2, "[Z8] MkMergeInfo()");
-    auto data = std::make_unique<PythonMergeData>();
-    data->ui = this;
-    data->hint.Set(Hint(suggested) ? Hint(suggested) : "");
-    data->merge = merge;
-    data->yourName.Set(CallVar(this, "yourName"));
-    data->theirName.Set(CallVar(this, "theirName"));
-    data->baseName.Set(CallVar(this, "baseName"));
-    PyRef info = NewZ8MergeData(std::move(data));
-    if (!info) {
-        PyErr_Clear();
-        Warn("[Z8::Resolve] Failed to create object in MkMergeInfo");
-        info = PyRef::None();
-    }
-    PyRef answer(PyObject_CallMethod(resolver.Get(), "resolve", "O", info.Get()));
-    // The program may keep the object; from now on it no longer reaches the merge.
-    DetachZ8MergeData(info.Get());
-    if (!answer) {
-        debug->CaptureException();
-        return CMS_QUIT;
-    }
-    return ResolverAnswer(answer.Get(), true, false);
+        hint = Hint(merge->AutoResolve(CMF_FORCE));
+    }
+    // Asks once, and again after each run of the editor that the resolver asks for.
+    RepeatGuard sameText(this);
+    while (!debug->HasCaptured()) {
+        debug->Trace(2, "[Z8] MkMergeInfo()");
+        PyRef info = NewZ8MergeData(DescribeMerge(this, merge, hint));
+        if (!info) {
+            PyErr_Clear();
+            Warn("[Z8::Resolve] Failed to create object in MkMergeInfo");
+            info = PyRef::None();
+        }
+        PyRef answer(PyObject_CallMethod(asked.Get(), "resolve", "O", info.Get()));
+        // The program may keep the object; from now on it no longer reaches the merge.
+        DetachZ8MergeData(info.Get());
+        if (!answer) {
+            debug->CaptureException();
+            return CMS_QUIT;
+        }
+        // Without a result file there is nothing to edit, and "e" is an illegal response.
+        if (!AsksForEditor(answer.Get()) || !merge->GetResultFile())
+            return ResolverAnswer(answer.Get(), true, false);
+
+        debug->Trace(2, "[Z8] Resolve() - editing the result");
+        {
+            GilRelease unlocked;
+            hint = EditResult(this, merge, sameText, e);
+        }
+        if (!hint) {
+            if (!e->Test()) Warn(editedInVain);
+            return CMS_QUIT;
+        }
+    }
+    return CMS_QUIT;
 }
 
 int PythonClientUser::Resolve(ClientActionResolve* resolve, int preview, Error* e) {
